Several archive tests spell out the same work by hand. The two table-driven member status tests each declare their own case record and repeat the same engine setup, scan and status collection. The filter for layer 1 events is written three times, and the callback that cleans a member and falls back to a delete is written twice. These copies can drift apart, and they bury what each test is about. Please have each of these pieces stated once and shared, with the same archives, limits, folder names and expected values still checked.

The weakness here is repetition in the test code, not a wrong result. Two tests run a table of archives and compare the statuses of the members. Both declare a local `Case` with the same four fields: `what`, `zip`, `setup` and `statuses`. Both loops then do the same work: they make an `Engine` in a fresh folder, apply `c.setup`, scan `c.zip`, collect the statuses at layer 1 and compare them with `c.statuses`.

The two loops differ in only two respects. One uses the folder prefix `novk_limit_` and the other uses `novk_announce_`. The `novk_limit_` loop also checks, for each layer 1 event, that `s.action` is `ZE_DO_NOTHING`. A reader has to compare the loops line by line to find that out, because the extra check sits inside the collecting loop.

The layer 1 filter has a third copy. The `names` lambda walks `rec.Phase(ZE_PHASE_SCANNED)` and keeps events with `s.layer == 1`, exactly as the two status loops do, but it takes `file_name` instead of `status`. So the rule for which events belong to the archive's own members is stated three times, and a mistake in one copy would weaken only that test.

The second kind of repetition is the process-file callback. The `retry` recorder and the recorder in the nested archive test are given lambdas with identical bodies. A scanned event with a positive status above layer 0 gets `ZE_DO_CLEAN`. An `ZE_PHASE_ACTION1` event with a non-zero status gets `ZE_DO_DELETE`, and the callback returns 1. Only the first copy has a comment that explains what returning 1 means.

I put the shared parts at the top, beside `Marker`, where the other small helper of these tests lives. `MemberCase` replaces the two local records. `LayerOneMembers` returns the layer 1 scanned events in order, and `ExpectMemberStatuses` does the setup, the scan and the comparison for one case. `CleanElseDelete` is the callback as a plain function. `Recorder::answer` is a `std::function<int(const Seen &, int32_t *action)>`, so a function with that signature can be assigned to it directly.

I considered moving the `ZE_DO_NOTHING` check into `ExpectMemberStatuses` as well, which would make the two loops identical apart from the prefix. I decide against it. The `novk_announce_` loop does not make that check today, and a tidy-up should not quietly widen what a test demands. So `ExpectMemberStatuses` fills a `Recorder` that the caller owns, and the limit test makes its action check on that recorder afterwards. The difference between the two tests is then plain in the test bodies.

I also considered making `LayerOneMembers` return statuses only, since one of its users wants just those. The `names` lambda needs `file_name`, though, and the action check needs `action`. Returning whole `Seen` records serves all of them with one filter. The records are copied, but `Phase` already returns a vector by value, so this costs a test nothing that matters.

`ExpectMemberStatuses` returns `void` because `ASSERT_EQ` needs that in GoogleTest. This has one consequence for failures. Today a failed scan in either loop ends the whole test at once. With the helper, `ASSERT_EQ` leaves only the helper, so the loop goes on to the next case, and the limit test also reaches its later check on the `corrupt` recorder. The test is still marked as failed. I find that acceptable, because the cases use separate engines, and seeing the remaining cases helps the diagnosis.

`SCOPED_TRACE(c.what)` stays in the loops and does not move into the helper. The trace then also covers the action check that the limit test makes after the helper returns. A failure inside the helper still carries the case name, since the trace is active during the call.

Take the "size" case, whose setup calls `ZESetExtractFileSizeLimit(h, 1)`. The folder name is `novk_limit_size` under the present code, and `folder + c.what` gives the same string. Suppose the recorder holds three scanned events with layers 0, 1, 1 and statuses 0, -73, 0, where -73 is `ZE_ERR_EXTRACT_SIZE`. The present loop skips the first event and collects -73 and 0. `LayerOneMembers` returns the last two events, and `ExpectMemberStatuses` collects -73 and 0 from them, so the comparison is the same.

For the callback, take a scanned event at layer 2 with status 1. The present lambda sets `*action` to `ZE_DO_CLEAN` and returns 0, and `CleanElseDelete` does the same. For an `ZE_PHASE_ACTION1` event with status -81, which is `ZE_ERR_CLEAN_FAILED`, both set `ZE_DO_DELETE` and return 1. A detection at layer 0 gets no action from either, because the condition `s.layer > 0` is carried over.

The one ordering difference on a normal run is in the limit test. The status comparison now comes before the action checks, whereas today the action checks run while the statuses are being collected. Both are `EXPECT` checks, so neither hides the other. Only the order of messages in a failing run can differ.

The comments have to move with the code they describe. The remark that each case has its own `Engine` in its own folder belongs at `ExpectMemberStatuses`, which is where that engine is now made, and there it covers both tables. The explanation of returning 1 moves to `CleanElseDelete`, so both users of the callback benefit from it. The remark about unscannable members stays with the action check in the limit test.

No new test is needed, since the existing cases exercise every helper. What they must keep pinning down is the exact status list of each table entry, the member names after the extension tables are applied, the `ZE_DO_NOTHING` action in the limit test, and the outcome of the scans that use the clean-then-delete callback. The expected values in the tables stay as they are. `std::function` is already used in this code, so no further include is required.

@@ -18,6 +18,53 @@
 // Builds "NOVK-STANDIN:<command>" plus a newline, to be embedded in member content; b.txt below
 // embeds NOCLEAN this way.
 std::string Marker(const std::string &command) { return std::string("NOVK-") + "STANDIN:" + command + "\n"; }
+
+// One entry of a table-driven test: an archive, what setup changes on the engine that scans it,
+// and the statuses its members must get.
+struct MemberCase {
+    const char *what;
+    std::string zip;
+    std::function<void(ZEHANDLE)> setup;
+    std::vector<int> statuses; // layer 1 statuses in order
+};
+
+// The scanned events of the members directly inside the scanned archive, in scan order.
+std::vector<Seen> LayerOneMembers(const Recorder &rec)
+{
+    std::vector<Seen> members;
+    for (const auto &s : rec.Phase(ZE_PHASE_SCANNED))
+        if (s.layer == 1)
+            members.push_back(s);
+    return members;
+}
+
+// Scans the case's archive into rec and compares the statuses of its members. Each case uses its
+// own Engine in its own folder (the folder prefix and the case's name), so what setup changes
+// never reaches the fixture's engine or the other cases.
+void ExpectMemberStatuses(const MemberCase &c, const std::string &folder, Recorder *rec)
+{
+    Engine limited(KzTempDir(folder + c.what), kSigs);
+    c.setup(limited.engine());
+    ASSERT_EQ(limited.ScanBytes(c.zip, rec), 0);
+    std::vector<int> statuses;
+    for (const auto &s : LayerOneMembers(*rec))
+        statuses.push_back(s.status);
+    EXPECT_EQ(statuses, c.statuses);
+}
+
+// A Recorder answer: any detected member inside the archive is first asked to be cleaned. On a
+// failed ACTION1 it changes the action to delete and returns 1, which makes the engine report
+// the member again in ACTION2.
+int CleanElseDelete(const Seen &s, int32_t *action)
+{
+    if (s.phase == ZE_PHASE_SCANNED && s.status > 0 && s.layer > 0)
+        *action = ZE_DO_CLEAN;
+    if (s.phase == ZE_PHASE_ACTION1 && s.status != 0) {
+        *action = ZE_DO_DELETE;
+        return 1;
+    }
+    return 0;
+}
 
 class NovkArchive : public ::testing::Test {
 protected:
@@ -89,9 +136,8 @@
     std::string zip = ZipBytes({{"a.exe", "1"}, {"b.txt", "2"}, {"c.DLL", "3"}});
     auto names = [&](const Recorder &rec) {
         std::vector<std::string> out;
-        for (const auto &s : rec.Phase(ZE_PHASE_SCANNED))
-            if (s.layer == 1)
-                out.push_back(s.file_name);
+        for (const auto &s : LayerOneMembers(rec))
+            out.push_back(s.file_name);
         return out;
     };
     // The exclude table drops txt members and keeps the rest while the process-all flag is still
@@ -116,14 +162,7 @@
     // 2u << 20 is 2 MiB of one repeated byte, which goes over a size limit of 1 and compresses far
     // past a ratio of 100.
     std::string big(2u << 20, 'z');
-    struct Case {
-        const char *what;
-        std::string zip;
-        std::function<void(ZEHANDLE)> setup;
-        // Each case uses its own Engine in its own folder, so the limit it sets never reaches the
-        // fixture's engine or the other cases.
-        std::vector<int> statuses; // layer 1 statuses in order
-    } cases[] = {
+    const MemberCase cases[] = {
         {"size",
          ZipBytes({{"big.bin", big}, {"small.txt", "s"}}),
          [](ZEHANDLE h) { ZESetExtractFileSizeLimit(h, 1); },
@@ -144,18 +183,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Engine limited(KzTempDir(std::string("novk_limit_") + c.what), kSigs);
-        c.setup(limited.engine());
         Recorder rec;
-        ASSERT_EQ(limited.ScanBytes(c.zip, &rec), 0);
-        std::vector<int> statuses;
-        for (const auto &s : rec.Phase(ZE_PHASE_SCANNED))
-            if (s.layer == 1) {
-                statuses.push_back(s.status);
-                // An unscannable member must never get an action, whatever the callback does.
-                EXPECT_EQ(s.action, ZE_DO_NOTHING);
-            }
-        EXPECT_EQ(statuses, c.statuses);
+        ExpectMemberStatuses(c, "novk_limit_", &rec);
+        // An unscannable member must never get an action, whatever the callback does.
+        for (const auto &s : LayerOneMembers(rec))
+            EXPECT_EQ(s.action, ZE_DO_NOTHING);
     }
     Recorder corrupt;
     // The bytes start with the ZIP local file header signature and are followed by junk. The scan
@@ -216,18 +248,7 @@
                                 {"c.txt", "ALPHA-SIGNATURE"}});
     // Clean fails, the callback asks for a delete instead.
     Recorder retry;
-    // Any detected member inside the archive is first asked to be cleaned. On a failed ACTION1 the
-    // callback changes the action to delete and returns 1, which makes the engine report the
-    // member again in ACTION2.
-    retry.answer = [](const Seen &s, int32_t *action) {
-        if (s.phase == ZE_PHASE_SCANNED && s.status > 0 && s.layer > 0)
-            *action = ZE_DO_CLEAN;
-        if (s.phase == ZE_PHASE_ACTION1 && s.status != 0) {
-            *action = ZE_DO_DELETE;
-            return 1;
-        }
-        return 0;
-    };
+    retry.answer = CleanElseDelete;
     std::string after;
     ASSERT_EQ(engine.ScanBytes(zip, &retry, &after), 0);
     auto first = retry.Phase(ZE_PHASE_ACTION1);
@@ -290,15 +311,7 @@
         // unchanged is all held bytes.
         std::string outer = ZipBytes({{"a.txt", c.a, true}, {"b.txt", text, true}, {"in.zip", inner}});
         Recorder rec;
-        rec.answer = [](const Seen &s, int32_t *action) {
-            if (s.phase == ZE_PHASE_SCANNED && s.status > 0 && s.layer > 0)
-                *action = ZE_DO_CLEAN;
-            if (s.phase == ZE_PHASE_ACTION1 && s.status != 0) {
-                *action = ZE_DO_DELETE;
-                return 1;
-            }
-            return 0;
-        };
+        rec.answer = CleanElseDelete;
         std::string after;
         ASSERT_EQ(engine.ScanBytes(outer, &rec, &after), 0);
         auto acted = rec.Phase(ZE_PHASE_ACTION1);
@@ -332,12 +345,7 @@
     for (int i = 0; i < 20; i++)
         many.push_back({"m" + std::to_string(i) + ".txt", "member " + std::to_string(i), true});
     std::string big(2u << 20, 'z');
-    struct Case {
-        const char *what;
-        std::string zip;
-        std::function<void(ZEHANDLE)> setup;
-        std::vector<int> statuses; // layer 1 statuses in order
-    } cases[] = {
+    const MemberCase cases[] = {
         {"overstated", ZipAnnouncing(ZipBytes(many), 60u << 20, {"m0.txt", "m19.txt"}), [](ZEHANDLE) {},
          [] {
              std::vector<int> v(20, ZE_ERR_EXTRACT_SIZE);
@@ -360,15 +368,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Engine limited(KzTempDir(std::string("novk_announce_") + c.what), kSigs);
-        c.setup(limited.engine());
         Recorder rec;
-        ASSERT_EQ(limited.ScanBytes(c.zip, &rec), 0);
-        std::vector<int> statuses;
-        for (const auto &s : rec.Phase(ZE_PHASE_SCANNED))
-            if (s.layer == 1)
-                statuses.push_back(s.status);
-        EXPECT_EQ(statuses, c.statuses);
+        ExpectMemberStatuses(c, "novk_announce_", &rec);
     }
 }
 
